The generator draws a single kind of tree, a green one with fixed leaf positions and colours, so any wood built from its tiles repeats one picture. Please give map makers two more trees of the same size: an autumn tree in orange and brown with some shed leaves lying under it, and an apple tree with red fruit in its crown. They should be written as tile grids named `autumntree_row_column` and `appletree_row_column`, cut the same way as the present tree. The existing `tree` tiles must come out pixel for pixel as they do now, because maps may already use them.

`Tree` takes no arguments. It seeds its `Rng` with 11 and writes every crown colour as a literal: two ellipses in 0x1F5A22 and 0x2E7A2E, clusters in 0x3E9638 or 0x286C28, speckles in 0x58B048 and an outline in 0x173C16. `WriteTiles` calls it once, under the prefix `tree`. So there is exactly one tree picture, and nothing a caller can pass would change it.

What makes one tree differ from another is small: the seed, six colours, and whether something lies under the crown or hangs in it. The trunk, the roots, the shadow and the 64 x 96 size can be shared. I therefore want one drawing routine that receives a description of the tree, with three such descriptions defined beside it. I call the struct `TreeLook`, and the green tree becomes `kSummerTree`, which holds exactly the values that are literals today.

The obvious alternative is to copy the function twice and change the colours, but then any later correction to the trunk or the crown shape has to be made three times. Another is to recolour the finished green canvas pixel by pixel. That would tie the new trees to the green tree's leaf positions, and it still could not add fruit or fallen leaves. Passing six colours and two counts as separate parameters would work, but a call with that many bare numbers is hard to read. A struct with a comment on each field avoids that.

The main constraint is that the `tree` tiles stay identical, and the order of random draws matters as much as the colours. The cluster loop takes cx, cy and then a radius from `rng`, and the speckles follow from the same generator. Any additional draw before that loop would shift every leaf. The fallen leaves belong behind the trunk, so they have to be drawn right after the shadow, which is before the clusters. I use a plain loop bounded by `look.fallen`. With the green tree's count of 0 its body never runs, `rng.Below` is not called there, and the sequence reaches the clusters unchanged. The fruit loop works the same way with `look.fruit`, and it comes after the speckles.

A cluster centred at (20,20) shows the colour choice. Its light value is (64 - 20 - 20) / 64 = 0.375, which is above 0, so today it is filled with 0x3E9638. With `kSummerTree` it takes `look.lit`, which is the same 0x3E9638. The autumn look fills a cluster at that position with 0xD88A2C. At (40,40) the value is -0.25, so the green tree keeps 0x286C28 and the autumn tree uses 0x943E18. The comment there speaks of the bright green and the dark one, which is no longer true of all trees, so it should name the lit and the shaded colour instead.

The outline pass limits where additions may go. `OutlineShapes` puts a dark border around every non-transparent shape, so a lone leaf on transparent ground would turn into a dark blot. The shadow ellipse is centred at (32,88) with radii 20 and 5. Leaves at x 16 to 47 and y 86 to 90 stay inside it: the farthest corner, 16 pixels across and 2 down, gives 0.64 + 0.16 = 0.80, which is below 1. The trunk and roots are drawn later and hide about half of that rectangle, so I choose 36 leaves in order to leave a reasonable number showing.

The fruit needs the same care. Each is a 3 x 3 square starting at x 16 to 45 and y 16 to 47, so it ends at 47 and 49 at most. The inner crown ellipse is centred at (32,32) with radii 29 and 28, and all of those positions lie well within it. Two fruits may overlap, which simply looks like a pair. A fruit may also straddle a tile boundary, and that is harmless because the picture is drawn whole before `PutSlices` cuts it.

The new trees get seeds 22 and 23, so their clusters fall differently from the green tree's. Each picture gives 3 rows of 2 tiles, so a run writes 12 more files, `autumntree_0_0` to `autumntree_2_1` and the same for `appletree`. `Output::Written()` rises by 12 accordingly. The comment in `PutSlices` speaks of the one 64 x 96 tree, so I also bring it up to date.

The maps are written by `WriteMaps`, which is separate from this work. The new tiles are therefore on offer to map makers, and no map is altered by their arrival. The main program calls `WriteTiles(out)` with the same signature as before, so nothing there has to follow.

A test should generate the tiles and compare the six `tree` files byte for byte with those from the present generator, since that is where a stray random draw would show. It should also check that both new prefixes yield six tiles of 32 x 32, and that the autumn and apple pictures differ from the green one. Two runs should give equal bytes, because all randomness still comes from fixed seeds.

@@ -20,7 +20,8 @@
 // Cuts `picture` into tiles named prefix_row_column.
 void PutSlices(Output& out, const std::string& prefix, const Canvas& picture) {
     // Loops while a slice's start lies inside the picture, naming tiles row first. The 96 x 96 hut
-    // gives hut_0_0 to hut_2_2; the 64 x 96 tree gives 3 rows of 2.
+    // gives hut_0_0 to hut_2_2; each 64 x 96 tree gives 3 rows of 2, so the green one is tree_0_0
+    // to tree_2_1.
     for (int row = 0; row * kTile < picture.Height(); ++row)
         for (int col = 0; col * kTile < picture.Width(); ++col)
             Put(out, prefix + "_" + std::to_string(row) + "_" + std::to_string(col),
@@ -159,11 +160,37 @@
     return t;
 }
 
-Canvas Tree() {
-    Rng rng(11);
+// What sets one tree apart from another; trunk, roots and shadow are common to all.
+struct TreeLook {
+    uint32_t seed;   // places leaf clusters, speckles, fallen leaves and fruit
+    Colour rim;      // lower edge of the crown
+    Colour crown;    // body of the crown
+    Colour lit;      // clusters towards the top left, and fallen leaves
+    Colour shaded;   // the other clusters
+    Colour glint;    // single bright leaves
+    Colour outline;  // border around the whole tree
+    int fallen;      // number of leaves lying in the shadow
+    int fruit;       // number of red fruits in the crown
+};
+
+constexpr TreeLook kSummerTree = {
+    11, 0x1F5A22, 0x2E7A2E, 0x3E9638, 0x286C28, 0x58B048, 0x173C16, 0, 0};
+constexpr TreeLook kAutumnTree = {
+    22, 0x7A3416, 0xA8501C, 0xD88A2C, 0x943E18, 0xF0B848, 0x4A1E0C, 36, 0};
+constexpr TreeLook kAppleTree = {
+    23, 0x2A5E1E, 0x3E8230, 0x5AA43E, 0x347228, 0x7CC254, 0x1C4016, 0, 9};
+
+Canvas Tree(const TreeLook& look) {
+    Rng rng(look.seed);
     // 64 x 96, drawn whole and cut into 3 rows of 2 tiles by PutSlices.
     Canvas t(2 * kTile, 3 * kTile);
     t.FillEllipse(32, 88, 20, 5, 0x2F6A24);  // shadow on the grass
+    // Fallen leaves stay inside the shadow, since OutlineShapes would ring any leaf outside it. The
+    // trunk and roots drawn next hide about half of them.
+    for (int i = 0; i < look.fallen; ++i) {
+        const int x = 16 + rng.Below(32), y = 86 + rng.Below(5);
+        t.Set(x, y, look.lit);
+    }
     t.FillRect(26, 46, 12, 44, 0x6B4423);    // trunk
     t.FillRect(26, 46, 3, 44, 0x845730);
     t.FillRect(35, 46, 3, 44, 0x50321A);
@@ -171,17 +198,23 @@
     t.FillRect(36, 86, 6, 4, 0x6B4423);
     // The crown is drawn after the trunk and covers its top. Its centre at y 34 with radius 30
     // reaches from y 4 to 64, filling the top two tile rows.
-    t.FillEllipse(32, 34, 31, 30, 0x1F5A22);  // crown
-    t.FillEllipse(32, 32, 29, 28, 0x2E7A2E);
+    t.FillEllipse(32, 34, 31, 30, look.rim);  // crown
+    t.FillEllipse(32, 32, 29, 28, look.crown);
     for (int i = 0; i < 26; ++i) {  // leaf clusters lit from the top left
         const double cx = 10 + rng.Below(44), cy = 8 + rng.Below(46);
         // light = (64 - cx - cy)/64 is positive only above the diagonal cx+cy = 64. (20,20) gives
-        // 0.375 and the bright green; (40,40) gives -0.25 and the dark one.
+        // 0.375 and the lit colour; (40,40) gives -0.25 and the shaded one.
         const double light = (64 - cx - cy) / 64.0;
-        t.FillCircle(cx, cy, 4 + rng.Below(4), light > 0 ? 0x3E9638 : 0x286C28);
-    }
-    t.Speckle(rng, 8, 6, 48, 50, 60, 0x58B048);
-    t.OutlineShapes(0x173C16);
+        t.FillCircle(cx, cy, 4 + rng.Below(4), light > 0 ? look.lit : look.shaded);
+    }
+    t.Speckle(rng, 8, 6, 48, 50, 60, look.glint);
+    for (int i = 0; i < look.fruit; ++i) {
+        // Each fruit is 3 x 3 with a lit corner; these bounds keep it well inside the crown.
+        const int x = 16 + rng.Below(30), y = 16 + rng.Below(32);
+        t.FillRect(x, y, 3, 3, 0xC83028);
+        t.Set(x, y, 0xF08070);
+    }
+    t.OutlineShapes(look.outline);
     return t;
 }
 
@@ -425,7 +458,9 @@
     Put(out, "gate_l", Gate(true));
     Put(out, "gate_r", Gate(false));
     // The large pictures are written as grids of tiles named prefix_row_column.
-    PutSlices(out, "tree", Tree());
+    PutSlices(out, "tree", Tree(kSummerTree));
+    PutSlices(out, "autumntree", Tree(kAutumnTree));
+    PutSlices(out, "appletree", Tree(kAppleTree));
     PutSlices(out, "hut", Hut());
     PutSlices(out, "pillar", Pillar());
 }
